The series-rule tests cover the grid rows as text but leave out the "counted/wanted (rest)" text of a property row. Please cover it, including deleted tests and a row without a test type, so that a wrong count shown to the operator is caught.

The opening comment says what these tests check: the nominal and statistics grid rows as text, closing a pressure-drop property, and starting a property block. The status text of a property row is not in that list. PropertyStatusText is declared to give the counted tests, the tests the definition asks for, and in brackets the stored tests that do not count. For a row without a test type it is declared to be empty. If it swapped the counted and deleted numbers, these tests would not notice.

I put the case in a test of its own, directly before the one about closing a pressure-drop property. Adding it to the statistics test would mix two functions, and that test already works with two protocols. The Tensile helper provides a definition that asks for ten tests, and SeriesTest takes a deleted flag, so no new helper is needed. The opening comment has to name the status text as well, otherwise its list becomes incomplete.

With two tests that count and one deleted test, the expected text is "2/10 (1)". After the first test is also marked deleted, it becomes "1/10 (2)". The second check matters because both numbers have to move while the wanted number stays at ten. I recalculate Stats after changing the flag, because the counted number probably comes from Stats.Count, and a real series should hold matching statistics anyway. Today neither input is checked here, so a wrong text for either would pass unnoticed.

For the row without a test type I copy the filled block to property 2, for which the test sets no test type. The empty text then has to come from the missing type and not from a lack of tests. I leave out the text for a block with no deleted tests, because the declaration does not say whether the brackets then show a zero or disappear, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the series rules of a protocol against a tensile-strength style built in memory: the
- * nominal and statistics grid rows written as text, closing a pressure-drop property, and starting
- * a property block. Each test builds a Protocol with MakeEmptyProtocol, points a form item at a
+ * nominal and statistics grid rows written as text, the status text of a property row, closing a
+ * pressure-drop property, and starting a property block. Each test builds a Protocol with
+ * MakeEmptyProtocol, points a form item at a
  * test type and gives its block a header built from a data string. Cells flattens a grid row so
  * that one string comparison checks all seven columns. Created supplies the one timestamp that
  * closing and starting a block must stamp.
@@ -109,6 +110,22 @@
     EXPECT_EQ(Cells(rows.CV), "---||||||");
 }
 
+TEST_F(SeriesRulesTest, StatusTextCountsDeletedTestsApart)
+{
+    Protocol p = Tensile();
+    PropertyBlock& b = p.Blocks[1];
+    b.Values = SeriesValues({SeriesTest(95, 20), SeriesTest(98, 21), SeriesTest(50, 20, "8", true)});
+    b.Stats = CalcMeanSdCvCi(b.Values);
+    // Two tests count towards the ten wanted; the deleted one stands in the brackets.
+    EXPECT_EQ(PropertyStatusText(p, 1).toStdString(), "2/10 (1)");
+    b.Values[1].Deleted = true;
+    b.Stats = CalcMeanSdCvCi(b.Values);
+    EXPECT_EQ(PropertyStatusText(p, 1).toStdString(), "1/10 (2)");
+    // Property 2 has no test type, so even a block with tests gives no text.
+    p.Blocks[2] = b;
+    EXPECT_EQ(PropertyStatusText(p, 2).toStdString(), "");
+}
+
 TEST_F(SeriesRulesTest, ClosingAPressureDropPropertyDropsAWaitingHalf)
 {
     const TestValue complete = SeriesTest(120, 0.5f);
